The wire trace on the web panel is hard to study while the host is talking to the printer. Each new trace replaces the whole list, so a selection is lost and the exchange being read may drop out. Both directions are always mixed, and there is no way to look for particular bytes or read the printable characters in them. I want to hold the trace still, narrow it by direction or by a byte sequence within the bytes shown, optionally see those bytes as ASCII, and save what is on show to a text file. With the new controls untouched, each exchange should read as it does today.

At present showTrace does one thing: it maps every exchange in the array it receives to a line and assigns the joined result to the textContent of trace-lines. Nothing is remembered between calls. The array is used once and then dropped, so the page has no copy from which it could draw the list a second time in another form.

That assignment is also the cause of the main annoyance. Setting textContent replaces the text node inside the pre, even if the new string equals the old one, and a selection that lies in the old node goes with it. The summary says the list holds the last exchanges, so older ones probably fall off as new ones arrive. On a busy link, the exchange that somebody is reading can therefore disappear while they read it.

The first need is therefore state. I keep the latest array in lastTrace, and a second variable, heldTrace, which is null while the trace runs and refers to the frozen array while it is held. Because showTrace always receives an array and I never modify it, holding needs no copy: heldTrace simply keeps pointing at the array that was current when the button was pressed.

With that state, showTrace only stores what came and calls drawTrace, and drawTrace builds the list from the stored array and the controls. Every control calls the same drawTrace, so changing a filter takes effect at once instead of waiting for the next exchange. This matters most when the link is quiet, because no new trace may come for a long time.

A simpler way to hold would be to return early from showTrace while the trace is held. I decide against it because the newer array would then be thrown away. After resuming, the page would go on showing the old list until the next exchange. Storing the array first and choosing what to show afterwards means that Resume brings the list up to date immediately. It also lets the page say that newer exchanges are waiting.

To decide whether something newer is waiting, I compare the two arrays by their JSON text and not by reference. A reconnecting stream may well deliver the same trace again as a new array, and a reference comparison would then announce news that does not exist. The list is a short window of exchanges, so serialising it twice for each update while held should be cheap.

The direction filter follows the rule that the arrow already uses. An exchange whose dir is "in" gets the arrow to the printer, and any other value gets the arrow to the host. I compare on the same test, so the filter and the arrow cannot disagree, whatever word the server uses for the outgoing side.

The byte filter needs more care, because a plain substring search on hex digits can match across byte boundaries. Take an exchange with the hex "1B 40 31" and a search for "B4". If I stripped the spaces and searched "1b4031", I would find "b4" in the middle of two bytes. Instead, hexPairs turns both sides into lower-case pairs, and I join the pairs with single spaces. The text "1b 40 31" does not contain "b4", but it does contain "40 31", whether that was typed as "40 31" or as "4031". An empty field gives an empty string, which every text includes, so it filters nothing.

While somebody types, the field often holds half a byte. I do not want the list to go empty for a moment after each first digit, so input that is not made of whole pairs leaves the byte filter out and turns the field red through the existing bad class. The same happens with letters that are not hexadecimal digits. The direction filter keeps working in both cases.

There is one limit to state openly. The present line appends an ellipsis and the byte count when e.bytes is over 64, so the server probably sends only the start of a long exchange. The search can only cover what e.hex contains, and the field's tooltip says that it looks through the bytes shown. Searching beyond that would need the server to send more, which is a different change.

For the ASCII view I put the text on a second line below the bytes, indented to where the hex begins. At the end of the same line it would often lie outside the visible width of the pre. For an exchange with at "12:00:01.250", dir "in", hex "1B 40 31" and bytes 3, the present code gives "12:00:01.250 → 1B 40 31". The new code gives the same line by default. With the box ticked it adds a line of fifteen spaces followed by ".@1", because 1B is not printable and becomes a dot. The view is off at first, so the trace keeps its present form for anyone who does not ask for more.

drawTrace writes to the pre only when the text really differs. This is what protects a selection while the trace is held: updates still arrive and still refresh the note, but the text is identical and its node stays in place. It helps while the trace runs as well, when a filter hides everything that has just arrived. The note also gives the number of matching exchanges out of the total, so an empty list under a filter is not mistaken for a silent cable.

Saving takes the text straight from the pre, so the file contains exactly what is on show, with the hold, the filters and the ASCII lines applied. A Blob and a temporary link with a download name do this entirely in the browser, without a new server route. The clipboard would be an alternative, but browsers offer that interface only in a secure context, and a panel opened over plain HTTP from another machine would not have it. The button is disabled while nothing matches, so it cannot produce an empty file.

The styling has to follow, because the general input rule gives a width that suits number fields and not a checkbox, and the comment at the top should mention that the trace can be held. A browser test should pin down several points: an untouched page shows the present lines; a held list and its selection survive a new trace, and Resume then shows that new trace; "B4" does not match "1B 40" while "1b40" does; and a half-typed byte does not empty the list.

@@ -1,5 +1,6 @@
 // The web panel's one page: the paper roll, the customer display, the drawers, the status,
 // the fault buttons and the wire trace, kept up to date by the server's event stream.
+// The trace can also be held still, narrowed to some exchanges and saved, all in the browser.
 namespace tarn::web {
 
 extern const char kPage[];
@@ -42,6 +43,12 @@
 input.narrow { width: 3.5em; }
 #result { font-size: 12px; color: #556; min-height: 1.2em; }
 #trace pre { font: 12px/1.35 "DejaVu Sans Mono", monospace; max-height: 260px; overflow: auto; margin: 6px 0 0; }
+#trace .buttons { margin: 8px 0 0; }
+#trace-bytes { width: 12em; }
+#trace-note { font-size: 12px; color: #556; min-height: 1.2em; margin-top: 6px; }
+input.check { width: auto; }
+select { font: inherit; padding: 3px; }
+button:disabled { color: #99a; cursor: default; }
 </style>
 </head>
 <body>
@@ -73,7 +80,18 @@
 <input id="refuse-status" value="0B 08 00 00" title="four status bytes in hexadecimal"><button id="lose-ack">Lose next acknowledge</button></div>
 <div id="result"></div>
 </section>
-<section><details id="trace"><summary>Wire trace (last exchanges; → to the printer, ← to the host)</summary><pre id="trace-lines"></pre></details></section>
+<section><details id="trace"><summary>Wire trace (last exchanges; → to the printer, ← to the host)</summary>
+<div class="buttons"><button id="trace-hold">Hold</button><button id="trace-save" disabled>Save as text</button>
+<label>Show <select id="trace-direction">
+<option value="both">both directions</option>
+<option value="in">→ to the printer</option>
+<option value="out">← to the host</option>
+</select></label></div>
+<div class="buttons"><label>Containing
+<input id="trace-bytes" placeholder="0B 08" title="whole bytes in hexadecimal, looked for in the bytes shown"></label>
+<label><input id="trace-text" class="check" type="checkbox"> ASCII below the bytes</label></div>
+<div id="trace-note"></div>
+<pre id="trace-lines"></pre></details></section>
 </aside>
 </main>
 <script>
@@ -82,6 +100,8 @@
 const paper = $("paper");
 const cut = "=".repeat(40);
 let slip = paper.lastElementChild;
+let lastTrace = [];    // the latest trace received
+let heldTrace = null;  // the trace on show while it is held, null while it runs
 
 function isLogoRow(line) {
   return line.length === 40 && /^[#+ ]+$/.test(line) && /[#+]/.test(line);
@@ -149,9 +169,59 @@
       ", daily reports " + c.dailyReports + ", frames received " + c.framesReceived;
 }
 
+// The bytes of a hexadecimal text as lower-case pairs of digits, however the text is spaced.
+function hexPairs(text) {
+  return text.toLowerCase().replace(/[^0-9a-f]/g, "").match(/../g) || [];
+}
+
+function printable(pairs) {
+  return pairs.map(pair => {
+    const code = parseInt(pair, 16);
+    return code >= 0x20 && code < 0x7f ? String.fromCharCode(code) : ".";
+  }).join("");
+}
+
+function traceEntry(e, withText) {
+  const head = e.at + (e.dir === "in" ? " → " : " ← ");
+  const entry = head + e.hex + (e.bytes > 64 ? " … (" + e.bytes + " bytes)" : "");
+  return withText ? entry + "\n" + " ".repeat(head.length) + printable(hexPairs(e.hex)) : entry;
+}
+
+function drawTrace() {
+  const trace = heldTrace || lastTrace;
+  const direction = $("trace-direction").value;
+  const typed = $("trace-bytes").value;
+  // A byte typed halfway does not filter yet, so the list does not go empty between two digits.
+  const wholeBytes = /^\s*([0-9a-f]{2}\s*)*$/i.test(typed);
+  $("trace-bytes").classList.toggle("bad", !wholeBytes);
+  // Joined by spaces, the pairs can only match from the start of a byte.
+  const wanted = wholeBytes ? hexPairs(typed).join(" ") : "";
+  const matching = trace.filter(e =>
+      (direction === "both" || (e.dir === "in") === (direction === "in")) &&
+      hexPairs(e.hex).join(" ").includes(wanted));
+
+  // Writing the same text again would still lose the reader's selection.
+  const withText = $("trace-text").checked;
+  const text = matching.map(e => traceEntry(e, withText)).join("\n");
+  if ($("trace-lines").textContent !== text) $("trace-lines").textContent = text;
+
+  const waiting = heldTrace && JSON.stringify(heldTrace) !== JSON.stringify(lastTrace);
+  $("trace-note").textContent = matching.length + " of " + trace.length + " exchanges" +
+      (heldTrace ? ", held" : "") + (waiting ? ", newer ones waiting" : "");
+  $("trace-save").disabled = matching.length === 0;
+}
+
 function showTrace(trace) {
-  $("trace-lines").textContent = trace.map(e =>
-      e.at + (e.dir === "in" ? " → " : " ← ") + e.hex + (e.bytes > 64 ? " … (" + e.bytes + " bytes)" : "")).join("\n");
+  lastTrace = trace;
+  drawTrace();
+}
+
+function saveTrace() {
+  const link = document.createElement("a");
+  link.href = URL.createObjectURL(new Blob([$("trace-lines").textContent + "\n"], {type: "text/plain;charset=utf-8"}));
+  link.download = "wire-trace.txt";
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(link.href), 1000);
 }
 
 function fault(name, query) {
@@ -164,6 +234,16 @@
 $("power-loss").onclick = () => fault("power-loss", "?seconds=" + encodeURIComponent($("power-seconds").value));
 $("busy").onclick = () => fault("busy", "?seconds=" + encodeURIComponent($("busy-seconds").value));
 $("refuse-next").onclick = () => fault("refuse-next", "?status=" + encodeURIComponent($("refuse-status").value));
+
+$("trace-hold").onclick = () => {
+  heldTrace = heldTrace ? null : lastTrace;
+  $("trace-hold").textContent = heldTrace ? "Resume" : "Hold";
+  drawTrace();
+};
+$("trace-save").onclick = saveTrace;
+$("trace-direction").onchange = drawTrace;
+$("trace-bytes").oninput = drawTrace;
+$("trace-text").onchange = drawTrace;
 
 // The browser reconnects a broken stream by itself; a refused one (the server gone, or too many
 // pages open) is tried again after a pause.
